On Windows, `exists` can report a file as absent only because its full path is too long for the ordinary form of the file calls, even though the file is there. It should give the true answer for long paths too, whether on a drive, on a network share or relative to the working folder. A long path holding a name the system rejects should count as present, as a short one does.

`exists` passes the converted path straight to `GetFileAttributesW`, and for a reparse point to `CreateFileW`. In their ordinary form, these calls accept a full path only up to `MAX_PATH`, which is 260 characters including the closing NUL, unless the process has opted in to long paths. Beyond that they typically fail with `ERROR_PATH_NOT_FOUND`. `meansNotFound` counts that code as absence, so a limit of the call turns into a wrong answer about the file system. The callers in the records database and the file handlers branch on a false result, so they would treat a file that is really there as missing.

Reclassifying the error does not help, because `ERROR_PATH_NOT_FOUND` is also the correct answer when a folder on the way is missing. Opting the process in to long paths would depend on its manifest and on a system setting, neither of which this function controls. The extended-length form with the `\\?\` prefix works without either. It switches off the usual path normalisation, however, so forward slashes, dot segments and relative paths have to be resolved first. `GetFullPathNameW` does that by the normal Windows rules and also reports the size it needs, so I can measure the full path rather than the text passed in. That matters for a short relative path under a deep working folder.

Take a file that exists and whose full path on drive C has 300 characters. Today the attribute call typically fails with `ERROR_PATH_NOT_FOUND` and `exists` returns false. With the change, the size query gives 301, which is above `MAX_PATH`, so the call receives the same path behind `\\?\` and `exists` returns true. A full path of 259 characters gives a size of 260, so the path goes to the call exactly as it does now.

A network path needs its own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. If the full path cannot be determined, or grows between the two queries because the working folder changes, the original text is used and the outcome is today's. The reparse-point branch has to use the same prefixed name, otherwise a link with a long path would pass the attribute check and then fail to open. Answers change for more than the files that are there: for example, an overlong single name can now fail with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. It then counts as present, which is the rule the comment above `meansNotFound` already states for rejected names.

A test should create a file below nested folders whose full path exceeds 260 characters, and expect true for it and false for a missing sibling. It should repeat the check with forward slashes and with a relative path, and cover a full path of exactly 259 characters to pin the boundary. The test probably has to build its folders through prefixed paths itself. Whether the test process already opts in to long paths still has to be checked, since the old behaviour would then not show the problem.

@@ -18,18 +18,39 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_NETPATH;
 }
 
+// The path in a form that the file calls take when it is long. Once the full
+// path outgrows MAX_PATH they need it behind the prefix "\\?\", which also
+// turns off the resolving of slashes, dots and relative paths, so that is
+// done here first. A path that fits, one that already has such a prefix and
+// one that cannot be made full come back as they are.
+std::wstring withLongPathPrefix(const std::wstring& path) {
+    // The size asked for includes the closing NUL; what was copied does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path, \\server\share, goes behind the prefix as
+    // UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
     if (path.empty()) return false;
     const auto wide = toWindowsPath(path);
     if (!wide) return false;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const std::wstring name = withLongPathPrefix(*wide);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return !meansNotFound(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
     // A link answers with its own attributes; opening it, with no access
     // asked for, follows it to what it names.
-    const UniqueHandle target(CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const UniqueHandle target(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return target || !meansNotFound(GetLastError());
 }
